The BCD codec tests check packed and unpacked text with only part of the symbol set. Digits 4 to 8 never occur in a text that packs successfully, digits 4 to 9 never come out of an unpack, and the two-symbol helper is checked for a single byte. A wrong code for one of those digits could therefore go unnoticed. Please cover all fifteen printable symbols in both nibble positions, for packing and for unpacking, and check that packed text unpacks to itself at odd and even lengths. Existing checks must stay.

The codec maps each symbol of "0123456789*# -+" to a 4-bit code and stores two codes per byte, high nibble first, with code 15 as the pad for an odd count. The pack rows before the empty one use the texts "123*#", "09 -" and "+". Those three cover the signs well, but the digits 4 to 8 do not appear in them. The unpack check on 0xCD and 0xE0 expects " -+0", so it looks at three signs and the zero and at no digit from the middle of the range.

The loop over symbolToCode does go through codes 0 to 14, so the mapping of single symbols is already checked in the direction from character to code. That does not settle the other direction. The mapping from code to character is probably a separate lookup inside the codec, and the check on codesToSymbols passes only 0xAB and expects '*' and '#'. If code 7 gave the wrong character there, the symbolToCode loop would still succeed.

The most direct remedy is to pack the whole symbol set as one text. With the fifteen symbols in code order, the expected bytes are easy to read: 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. The last F is the pad, because fifteen is odd. No present row has this input, so nothing pins those eight bytes today; with the new row, any wrong code shows up in the byte where it belongs.

That row alone puts each symbol in one nibble only: the even codes go high and the odd codes go low. A second row with an extra "0" in front moves each symbol to the other nibble, and its bytes are 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and 0xDE. It has sixteen symbols, so it needs no pad. Together the two rows place each of the fifteen symbols in both halves of a byte, which matters because packing may well treat the two halves in separate statements.

Unpacking gets the same two byte sequences in reverse. The first gives the fifteen symbols followed by a NUL character from the pad nibble, and the second gives the extra "0" followed by the symbols. I also want to see that unpacking stays inside its result when the buffer has room to spare. A small helper therefore allocates two characters more than needed, fills the buffer with 'x' and returns all of it. Since unpackDigits writes 2 * count characters and no terminator, the returned text must end in "xx". The comparison uses std::string with its length, so the NUL in the middle does not cut it short.

Fixed values are necessary, but they test only two texts. I add a round trip that starts at each symbol, takes each length from 1 to 15, packs the text and unpacks it again. For "456" the packed bytes should be 0x45 and 0x6F, and the unpacked buffer should hold "456", a NUL and then "xx". For "4567" there is no pad, so "xx" follows the 7 directly. At an even length the expected text has no NUL, which is the difference I want the test to pin down.

A plain substring of the symbol set would leave a hole in that loop. The symbol '0' stands first, so it could only ever open a text and would always land in a high nibble. I therefore write the symbol set twice in a row and take the substrings from that. A text that starts at '+' then continues with '0', which puts '0' in the low nibble. This gives 225 short texts, which is cheap enough for a unit test.

I considered using the round trip alone and leaving the tables as they are. That would be weaker, because packing and unpacking could agree on the same mistake. If both swapped codes 7 and 8, each text would still come back intact, although the packed bytes would be wrong for anything else that reads them. The fixed bytes catch that case, while the round trip catches faults that depend on length or position. The two kinds of check complement each other.

For codesToSymbols I keep the 0xAB check, including the one on its return value, and add a loop over all 256 byte values. The expected characters come from the symbol set with a NUL appended, indexed by byte / 16 and byte % 16. For 0x47 that gives '4' and '7', and for 0x4F it gives '4' and NUL. The appended NUL agrees with symbolToCode, which accepts the zero character and reports 15. The byte value is printed on failure, so a broken entry is easy to find.

The symbol set is now needed in several tests, so the local table in the symbol test becomes one shared constant. The loop there keeps its bound of 15 and its assertions and only reads from the shared name. The opening comment lists what the tests cover, so it has to mention packing followed by unpacking as well.

The round trip leaves out the empty text on purpose. An empty vector may return a null pointer from data(), and I do not want this test to settle whether unpackDigits accepts that. The pack table already has the rows "empty" and "empty in room" for packing nothing. The codec itself needs no change, because the new expectations follow from its documented symbol order, nibble order and padding.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec that packs digits and a few signs two to a byte, high nibble first, and unpacks
  * them again. Tables cover ordinary and refused input, and further tests cover sizes near the
- * 32-bit limit and the helpers for single symbols and nibbles. Buffers are filled with a marker
- * beforehand, so the tests also see which bytes a call leaves alone.
+ * 32-bit limit, the helpers for single symbols and nibbles, and text that is packed and then
+ * unpacked. Buffers are filled with a marker beforehand, so the tests also see which bytes a call
+ * leaves alone.
  */
 #include "framework/bcd/BcdCodec.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 using namespace VantrelFramework;
+
+namespace {
+
+// The printable symbols in the order of their codes.
+const std::string kSymbols = "0123456789*# -+";
+
+// Unpacks into a buffer with room for two more characters than needed. The whole buffer is
+// returned, so a correct result ends in "xx".
+std::string unpackWithSpare(const std::vector<uint8_t>& packed) {
+    std::string out(2 * packed.size() + 2, 'x');
+    EXPECT_TRUE(unpackDigits(packed.data(), static_cast<uint32_t>(packed.size()), &out[0],
+                             static_cast<uint32_t>(out.size())));
+    return out;
+}
+
+} // namespace
 
 // An odd length leaves the last low nibble as F: "123*#" gives 12, 3A and BF.
 TEST(BcdCodec, PackTable) {
@@ -27,6 +44,9 @@
         {"odd with signs", "123*#", 3, true, {0x12, 0x3A, 0xBF}},
         {"even", "09 -", 2, true, {0x09, 0xCD}},
         {"plus", "+", 1, true, {0xEF}},
+        // The extra 0 in front moves each symbol to the other nibble.
+        {"every symbol", kSymbols, 8, true, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"shifted", "0" + kSymbols, 8, true, {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
         {"empty", "", 0, true, {}},
         {"empty in room", "", 2, true, {0xEE, 0xEE}},
         {"too small", "123", 1, false, {0xEE}},
@@ -62,6 +82,12 @@
     ASSERT_TRUE(unpackDigits(all, 2, out, 4));
     // C, D, E and 0 stand for space, minus, plus and the digit 0.
     EXPECT_EQ(std::string(out, 4), " -+0");
+
+    // Every symbol, first with the even codes in the high nibbles and then with the odd ones there.
+    EXPECT_EQ(unpackWithSpare({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+              kSymbols + '\0' + "xx");
+    EXPECT_EQ(unpackWithSpare({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}),
+              "0" + kSymbols + "xx");
 }
 
 TEST(BcdCodec, SizeChecksCannotOverflow) {
@@ -81,10 +107,9 @@
 TEST(BcdCodec, SymbolsAndNibbles) {
     // A symbol's position is its code, from 0 to 14; code 15 belongs to the zero character checked
     // below.
-    const char* table = "0123456789*# -+";
     for (uint8_t code = 0; code < 15; ++code) {
         uint8_t got = 0xFF;
-        ASSERT_TRUE(symbolToCode(table[code], got)) << int(code);
+        ASSERT_TRUE(symbolToCode(kSymbols[code], got)) << int(code);
         EXPECT_EQ(got, code);
     }
     uint8_t got = 0;
@@ -97,6 +122,13 @@
     EXPECT_EQ(codesToSymbols(0xAB, pair), pair);
     EXPECT_EQ(pair[0], '*');
     EXPECT_EQ(pair[1], '#');
+    // Any byte gives the symbols of its two nibbles, with the zero character for code 15.
+    const std::string byCode = kSymbols + '\0';
+    for (int byte = 0; byte < 256; ++byte) {
+        codesToSymbols(static_cast<uint8_t>(byte), pair);
+        EXPECT_EQ(pair[0], byCode[byte / 16]) << byte;
+        EXPECT_EQ(pair[1], byCode[byte % 16]) << byte;
+    }
     EXPECT_EQ(highNibble(0x4F), 4);
     EXPECT_EQ(lowNibble(0x4F), 15);
     // The low nibble moves up and the old high one is dropped, so 0x1C gives 0xC0.
@@ -104,3 +136,24 @@
     EXPECT_EQ(bcdValue(0x42), 42);
     EXPECT_EQ(bcdValue(0x99), 99);
 }
+
+TEST(BcdCodec, PackedTextUnpacksToItself) {
+    // The symbols stand here twice, so that a text can run on from + to 0 and each symbol, 0
+    // included, lands in both nibbles.
+    const std::string twice = kSymbols + kSymbols;
+    for (std::size_t start = 0; start < kSymbols.size(); ++start) {
+        for (std::size_t length = 1; length <= kSymbols.size(); ++length) {
+            const std::string text = twice.substr(start, length);
+            std::vector<uint8_t> packed((length + 1) / 2, 0xEE);
+            ASSERT_TRUE(packDigits(text.data(), static_cast<uint32_t>(length), packed.data(),
+                                   static_cast<uint32_t>(packed.size())))
+                << text;
+
+            std::string expected = text;
+            if (length % 2 != 0) {
+                expected += '\0'; // from the filler nibble
+            }
+            EXPECT_EQ(unpackWithSpare(packed), expected + "xx") << text;
+        }
+    }
+}
